The smoke picture scene test can pass without looking at any pixels. It checks only as many bytes as the recorded picture holds, so an empty or cut-short picture counts as a match for the still and for the frames after it. The helper that compares two smoke areas has a similar weakness: it goes by the length of its first argument alone. A picture of the wrong length should fail these checks, and a failing page comparison should say at which offset it goes wrong. The comparison itself should have tests, including unequal lengths.

The scene test compares what the display shows with the expected picture through the three-iterator form of `std::equal`. The range runs from `shown[n].pixels.begin()` to `shown[n].pixels.end()`, and `picture` only contributes a starting point. The number of compared bytes is therefore whatever the recorded picture happens to hold, and nothing near these checks says how many that should be.

The worst case is an empty recording. If `shown[0].pixels` has no bytes, `std::equal` has nothing to compare and returns true, so the assertion about the still picture holds. The same goes for the 99 frames, because they use the same form on `shown[349 + k].pixels`. A recording that stops after the first row passes too, as long as that row is right. This test is meant to prove that the picture is on the screen, so that is a real hole.

`FirstDifference` has the same fault in another shape. Its loop runs to `a.size()` and indexes `b` without looking at the length of `b`. With `a` as {5, 6} and `b` as {5, 6, 7, 8} it returns -1, which means no difference. With the arguments swapped it reads `b[2]`, which is past the end of a two-byte vector and is undefined behaviour. The random-area test beside it copies one vector from the other, so its lengths agree, but the helper is not safe to reuse for the scene as it stands.

I want one comparison that is right about length and use it in both places. `std::mismatch` with four iterators stops at the first differing byte or at the end of the shorter side. If both iterators are at their ends, the vectors are equal and the answer is -1; otherwise the distance from `a.begin()` is the offset. Both orders of {5, 6} and {5, 6, 7, 8} then give 2, and an empty picture against a full page gives 0, so the assertion against -1 fails as it should.

A smaller repair would be to assert `pixels.size()` before each `std::equal`, or to use its four-iterator form. Either closes the hole, but the failure would still only say that something is false. Since the helper already returns an offset, GoogleTest prints that offset when the comparison with -1 fails, and it can be turned into a row and a column with `kScreenWidth`. That is worth more when a frame is wrong in one stretch of the pass.

The expected side needs care once length counts. `picture` is `kSmokeAreaBytes` long, 65536 bytes, because the pass works on the whole area, while the page is its first 64000 bytes. Comparing a recorded page directly with `picture` would report a difference at 64000 for every correct picture. So I need the page cut out of the area, without the hidden tail, and `PageOf` does that next to `Area`, where the other small helpers for building areas live. The still picture can be cut once before its loop, whereas the frames need a fresh cut after each `SmokePass`, since the pass changes `picture` in place. A 64000-byte copy per frame is nothing for a test.

This does rest on the recorder storing exactly `kPageBytes` pixels in graphics mode. The display memory in that mode is declared with that size, and the recorder is described as keeping what the display shows, so it is probably so. If it recorded some other length, the stricter assertion would expose exactly the kind of mistake that slips through today.

The last check, on the page that outlives the scene, uses `std::memcmp` over `kPageBytes`. Its length is already right, so it has no hole, but its result carries no position. I move it to the same helper so that a failure there names the offset like the others. `SmokePage` is a raw pointer, so I build a vector from its first `kPageBytes` bytes, and the null assertion just above still guards that read. With it gone, `<cstring>` has no use here, and `<algorithm>` is needed for `std::mismatch` and `std::fill`.

Because the scene now leans on the helper, and a wrong -1 from it would be silent, I want it pinned by tests of its own that need no data files. A small table against {5, 6, 7, 8} covers equal vectors, a difference at the first byte, in the middle and at the last, a missing end, an empty vector and one extra byte. Each case runs in both argument orders, since the old loop treated the two sides differently. Two empty vectors must still give -1.

The cut needs a check as well. I fill an area with 3 and its tail with 9: the page must equal 64000 bytes of 3, and comparing the area with its own page must give `kPageBytes`. That second expectation pins the length rule at the real sizes, where the old loop would have run off the end of the shorter vector. The pass count and the retrace bounds in the scene stay as they are.

@@ -1,8 +1,8 @@
 // The smoke filter pass and the smoke picture scene's still and 99 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -18,6 +18,10 @@
 
 std::vector<uint8_t> Area(uint8_t fill) { return std::vector<uint8_t>(kSmokeAreaBytes, fill); }
 int Offset(int x, int y) { return y * kScreenWidth + x; }
+// The page at the start of an area, without the hidden tail.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& area) {
+  return std::vector<uint8_t>(area.begin(), area.begin() + kPageBytes);
+}
 
 // Both forms of the pass answer to every rule: the vectorised one the scene
 // runs and the visit-by-visit one that other targets build.
@@ -114,11 +118,37 @@
     EXPECT_EQ(area[Offset(x, 50)], x >= 230 && x <= 269 ? 73 : 99) << x;
 }
 
-// The first offset where two areas differ, or -1.
+// The first offset where two areas or pages differ, or -1. When one is only
+// the start of the other, they differ where the shorter one ends.
 int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i);
-  return -1;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<int>(in_a - a.begin());
+}
+
+// A short or empty picture is no match, whichever side it is on.
+TEST(FirstDifference, CountsAMissingEndAsADifference) {
+  const std::vector<uint8_t> bytes = {5, 6, 7, 8};
+  struct Case {
+    std::vector<uint8_t> other;
+    int first;
+  };
+  const Case cases[] = {
+      {{5, 6, 7, 8}, -1}, {{9, 6, 7, 8}, 0}, {{5, 6, 9, 9}, 2},    {{5, 6, 7, 9}, 3},
+      {{5, 6}, 2},        {{}, 0},           {{5, 6, 7, 8, 0}, 4},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FirstDifference(bytes, k.other), k.first) << testing::PrintToString(k.other);
+    EXPECT_EQ(FirstDifference(k.other, bytes), k.first) << testing::PrintToString(k.other);
+  }
+  EXPECT_EQ(FirstDifference({}, {}), -1);
+}
+
+TEST(FirstDifference, TellsAPageFromAnAreaWithItsTail) {
+  auto area = Area(3);
+  std::fill(area.begin() + kPageBytes, area.end(), static_cast<uint8_t>(9));
+  EXPECT_EQ(FirstDifference(PageOf(area), std::vector<uint8_t>(kPageBytes, 3)), -1);
+  EXPECT_EQ(FirstDifference(area, PageOf(area)), kPageBytes);
 }
 
 // On any area, tail included, pass after pass, the two forms agree: the
@@ -175,21 +205,21 @@
     ASSERT_EQ(shown[n].mode, DisplayMode::kGraphics) << n;
     ASSERT_EQ(shown[n].dac, palette) << "palette changed at retrace " << n + 1;
   }
+  const std::vector<uint8_t> still = PageOf(picture);
   for (size_t n = 0; n < 350; ++n)
-    ASSERT_TRUE(std::equal(shown[n].pixels.begin(), shown[n].pixels.end(), picture.begin()))
+    ASSERT_EQ(FirstDifference(shown[n].pixels, still), -1)
         << "still picture missing at retrace " << n + 1;
   EXPECT_LT(RetraceStartNs(shown[349].retrace), 5'000'000'000);
   EXPECT_GE(RetraceStartNs(shown[350].retrace), 5'000'000'000);
   // Frame k is k passes over the picture, each shown at its own retrace.
   for (int k = 1; k <= 99; ++k) {
     SmokePass(picture.data());
-    ASSERT_TRUE(
-        std::equal(shown[349 + k].pixels.begin(), shown[349 + k].pixels.end(), picture.begin()))
-        << "frame " << k;
+    ASSERT_EQ(FirstDifference(shown[349 + k].pixels, PageOf(picture)), -1) << "frame " << k;
   }
   // The page outlives the scene, holding the last frame.
   ASSERT_NE(SmokePage, nullptr);
-  EXPECT_EQ(std::memcmp(SmokePage, picture.data(), kPageBytes), 0);
+  const std::vector<uint8_t> kept(SmokePage, SmokePage + kPageBytes);
+  EXPECT_EQ(FirstDifference(kept, PageOf(picture)), -1);
   ResetSmokePage();
 }
 
